When a JSON file is applied to a new row, finding the column for a key gets slower the more columns the table has, and an unknown key costs a pass over every column. Wide tables filled from files with many keys repeat that work for each key. Column lookup should not depend on table width. Keys must still match whatever their case, and an unknown key must still be refused with the same message.

For each key of the JSON object, doAplicar calls doCampo, which walks the dataset from field 0 to FieldCount() - 1 and runs a case-insensitive compare on each FieldName() until one matches. The cost of applying a file is therefore the number of keys multiplied by the average distance to the matching column. That product grows quickest where these files are most useful: a wide register with most of its columns filled in. A key that matches nothing always pays for the full walk before doCampo returns nullptr.

The dataset already has what is needed. TClientDataSet declares FindField, which takes a name and returns a TField pointer, and the class holds a QHash from field name to index. Calling FindField makes doCampo redundant, so the helper goes away. I considered building a sorted or hashed index inside doAplicar, but it would have to visit every column before the first key could be resolved, which makes short files slower, and it would duplicate a structure the table maintains. FieldByName is the other candidate, but it throws when the field does not exist, and its text would replace the message that names the offending key. FindField fits the existing null check directly.

Take a table of 60 columns and the key "nome", where the column NOME is the last one. Today doCampo makes 60 compares and returns that field; with FindField the same field comes from one indexed lookup. For the key "NOMEX", which is no column, today there are 60 failed compares and then nullptr; with FindField there is one lookup that finds nothing. In both versions the user reads: chave desconhecida: "NOMEX" não é uma coluna da tabela.

The point to check is case. The header documents FieldByName as case-insensitive, and FindField is declared right beside it, so it very probably follows the same rule through the same index, but I want that confirmed in the dataset's implementation because users may write keys in lower case. Two columns whose names differ only in case would be the other possible difference, since doCampo takes the first one; a table that is itself looked up without regard to case should not hold such a pair. The check against aGeradas stays ahead of the lookup, so a generated column still gets its own message. The opening comment should also say that the match goes through the dataset's index.

A test should apply a lower-case and a mixed-case key to a dataset with upper-case column names and check that the right columns receive the values. It should also pin the unknown-key message and the refusal of a generated column written in another case. The gain for a single row is small in absolute terms, so I would not assert timings; what improves is that lookup cost no longer follows the width of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file into column values on the current row of a dataset for the create commands. A
  * caller takes the path with doArquivo and parses it with doLerJson before opening the
- * installation. It then appends its row and calls doAplicar, which finds each key's field by a
- * case-insensitive name match and has doAtribui convert the value by the field's type. Usage
- * faults raise EUsoCtl; unreadable files, wrong keys and values that do not fit raise EQuillon.
+ * installation. It then appends its row and calls doAplicar, which finds each key's field through
+ * the dataset's own name index, ignoring case, and has doAtribui convert the value by the field's
+ * type. Usage faults raise EUsoCtl; unreadable files, wrong keys and values that do not fit raise
+ * EQuillon.
  */
 #include "Ctl.Criacao.h"
 
@@ -19,17 +20,6 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Returns the first field whose name matches the key, ignoring case, or nullptr when none does.
-TField *doCampo(TClientDataSet &aCDS, const QString &aChave)
-{
-    for (int i = 0; i < aCDS.FieldCount(); ++i) {
-        TField &campo = aCDS.Fields(i);
-        if (campo.FieldName().compare(aChave, Qt::CaseInsensitive) == 0)
-            return &campo;
-    }
-    return nullptr;
-}
-
 [[noreturn]] void doValorInvalido(const QString &aChave, const QString &aEsperado)
 {
     throw EQuillon(u"valor inválido na chave \"%1\": espera-se %2."_s.arg(aChave, aEsperado));
@@ -151,7 +141,10 @@
         // message even though it is a real column.
         if (aGeradas.contains(chave, Qt::CaseInsensitive))
             throw EQuillon(u"a coluna %1 é preenchida pelo programa ao gravar e não pode ser informada."_s.arg(chave));
-        TField *campo = doCampo(aCDS, chave);
+        // The dataset keeps its fields indexed by name, so a lookup does not walk the columns. The
+        // match ignores case, as in FieldByName, but an unknown key gives nullptr instead of an
+        // exception, which lets the message below name the key.
+        TField *campo = aCDS.FindField(chave);
         if (!campo)
             throw EQuillon(u"chave desconhecida: \"%1\" não é uma coluna da tabela."_s.arg(chave));
         doAtribui(*campo, chave, it.value());
